The name field tests can miss drawing faults. The feature name test and the F1 help test compare only as many bytes as the expected field has. A field with a ninth placeholder, or leftovers elsewhere on the screen, would therefore pass. The key table checks the returned name, but not what the user saw. It also says nothing about the eight character limit or Esc for feature names. Have these tests pin the whole screen text, including what stood in a field when it was given up, and the cursor position in the feature field. The program must not change.

The weakness lies in how the tests read the screen back. The feature name test takes `RowText(6).substr(19, sizeof("ab▒▒▒▒▒▒") - 1)` and compares it with the same literal. The length of the slice comes from the expected value, so the comparison can never see what follows the field. The last check of the F1 test has the same shape, with row 8 and index 31.

A concrete case shows the hole. Suppose the feature field drew nine cells, so that row 6 held "ab" and seven placeholders from column 20. The literal is 20 bytes long: two letters and six placeholders of three bytes each. The slice stops after those 20 bytes, equals the literal, and the test passes. If the whole screen is compared, the seventh placeholder stands where a blank is expected, and the test fails.

The F1 test has a second blind spot. Its purpose is to show that the user comes back to the prompt after the help, yet its last check looks only at the field itself. If "naming help" were still standing in row 2 after Space, or if the prompt text before the field were gone and blanks stood in its place, the check would still pass. The screen that ought to be back is the one the layout test already spells out, with "ABC" and five placeholders in the field.

The table has a related gap. For each case it checks the returned name, that no keys are left and that the cursor is hidden again. For the cases that give up, the returned name is empty, so nothing is said about the characters typed before. With "abc<Esc>" the present checks are content with an empty string, whatever the field showed. I want that case to state that "ABC" and five placeholders stood there when Esc was read, and the Up and Left cases should state the same.

`ScreenMatches` is the right tool, because the layout test already uses it. It compares all 25 rows and lets trailing blanks be left out of the expectation, so the expected text stays short. I could instead lengthen each slice by one blank, but that would catch only the cell right after the field and would keep the byte arithmetic. Comparing one whole row would miss leftovers in other rows, which matter most after the help.

The prompt text is now needed in three places: the layout test, the F1 test and the model cases of the table. I therefore put it into one small function that takes the text of the field. A second function fills a typed name up to eight cells with placeholders, for use in the table. I write the eight there as a number and do not use `kNameFieldLength`, because an expectation built from the program's own constant would follow an accidental change of it. The layout and F1 tests keep their cells spelled out, so they do not depend on the padding at all.

For the table I do not want to give every case a second string, since a name accepted with Enter is exactly what the field shows at that moment. Only a field that is given up differs. An optional last member holds what such a field still showed, and it defaults to empty. When `expected` is empty the test uses that member, otherwise it uses `expected`. Enter on an empty field and the third backspace after "ab" need no value, because in both the field holds eight placeholders when the last key is read.

The screen to compare in the table is `Presented()`, which is what the user saw when the last key was asked for. The layout test reads it in the same way after Esc. The feature cases run in a fresh world with the cursor in the top left corner, and that variant writes at column 1 of the next row. Its field therefore stands at the start of row 2 and everything else is blank.

Two cases about feature names belong here as well. "abcdefghi<Enter>" must give "abcdefgh" and show exactly those eight letters, which pins the limit for the lower-case variant. "ab<Esc>" must give an empty name while "ab" and six placeholders are on the screen. Both follow from the description of `ReadNameField` and `kFeatureName` in the header.

In the window test I also pin the cursor, because the position inside a caller's window is what that test is about. The window starts at column 20 and row 5, so the prompt is in row 5 and the field starts at column 20 of row 6. With "a" and "b" in columns 20 and 21, the cursor must be visible in column 22 of row 6 when Enter is read. These are absolute screen positions, as in the layout test.

The remark that `sizeof` counts bytes has to move, since the feature test no longer uses `sizeof`. The help line check in the F1 test still does, for "║naming help", so the remark goes there and names that character. A prefix is right for that line, because the test concerns the topic shown and not the frame's right side. No program code is touched; if one of the sharper checks fails later, it points at something a user would see.

@@ -23,7 +23,26 @@
   std::string typed;
   // Empty both for a field given up and for Enter with nothing typed.
   std::string expected;
+  // What a field given up still held when its last key was read; a name that was accepted is
+  // what the field held.
+  std::string givenUp = {};
 };
+
+// The cells of a field holding these ASCII characters, a placeholder in each free place. The
+// eight is written out, so that a change of the program's own constant does not go unnoticed.
+std::string FieldCells(const std::string& held) {
+  std::string cells = held;
+  for (size_t i = held.size(); i < 8; ++i) cells += "▒";
+  return cells;
+}
+
+// The whole screen that asks for a model name, with these cells as its field.
+std::string ModelNameScreen(const std::string& cells) {
+  return std::string(7, '\n') + "         Name your new model:  " + cells +
+         "\n"
+         "\n"
+         "         (or press <Esc> to return to Choose Model menu)\n";
+}
 
 TEST(NameField, TakesOnlyNameCharactersUpToEight) {
   const auto model = NameFieldVariant::kModelName;
@@ -34,15 +53,17 @@
       {"backspace after eight removes the eighth", model, "abcdefgh<BS>z<Enter>", "ABCDEFGZ"},
       {"backspace removes the last", model, "abc<BS><Enter>", "AB"},
       {"backspace on an empty field ends it", model, "ab<BS*3>", ""},
-      {"esc gives nothing", model, "abc<Esc>", ""},
-      {"up acts as esc", model, "abc<Up>", ""},
-      {"left acts as esc", model, "abc<Left>", ""},
+      {"esc gives nothing", model, "abc<Esc>", "", "ABC"},
+      {"up acts as esc", model, "abc<Up>", "", "ABC"},
+      {"left acts as esc", model, "abc<Left>", "", "ABC"},
       {"enter on an empty field gives nothing", model, "<Enter>", ""},
       {"punctuation allowed", model, "!#$%-@_{<Enter>", "!#$%-@_{"},
       {"the rest of it", model, "}~09<Enter>", "}~09"},
       {"other characters ignored", model, "a b.c*d+e/fé<Enter>", "ABCDEF"},
       {"feature names in lower case", feature, "VoIcE<Enter>", "voice"},
       {"F1 only helps model names", feature, "ab<F1>c<Enter>", "abc"},
+      {"a feature name ends at eight too", feature, "abcdefghi<Enter>", "abcdefgh"},
+      {"esc gives up a feature name", feature, "ab<Esc>", "", "ab"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +71,11 @@
     t.keys.Script(c.typed);
     EXPECT_EQ(ReadNameField(t.world, c.variant), c.expected);
     EXPECT_EQ(t.keys.KeysLeft(), 0u);
+    // The whole screen at the last key, so that a cell too many is seen as well. The feature
+    // field stands in row 2, the row after the cursor of a fresh console.
+    const std::string cells = FieldCells(c.expected.empty() ? c.givenUp : c.expected);
+    const std::string shown = c.variant == model ? ModelNameScreen(cells) : "\n" + cells + "\n";
+    EXPECT_TRUE(ScreenMatches(t.keys.Presented(), shown));
     EXPECT_FALSE(t.console.CursorVisible());
   }
 }
@@ -60,11 +86,7 @@
   t.keys.Script("lat<BS><Esc>");
   ReadNameField(t.world, NameFieldVariant::kModelName);
   // As the user saw it when pressing Esc: "LA" left, the rubbed-out place shown again.
-  const std::string expected = std::string(7, '\n') +
-                               "         Name your new model:  LA▒▒▒▒▒▒\n"
-                               "\n"
-                               "         (or press <Esc> to return to Choose Model menu)\n";
-  EXPECT_TRUE(ScreenMatches(t.keys.Presented(), expected));
+  EXPECT_TRUE(ScreenMatches(t.keys.Presented(), ModelNameScreen("LA▒▒▒▒▒▒")));
   // The prompt has 9 blanks, 20 characters and 2 blanks, so "LA" stands in columns 32 and 33 and
   // the cursor in 34.
   EXPECT_EQ(t.keys.PresentedCursor().column, 34);
@@ -78,8 +100,16 @@
   t.console.Write("New feature:");
   t.keys.Script("ab<Enter>");
   EXPECT_EQ(ReadNameField(t.world, NameFieldVariant::kFeatureName), "ab");
-  // Column 20 is index 19. sizeof gives the length in bytes, as ▒ takes three in UTF-8.
-  EXPECT_EQ(t.console.screen().RowText(6).substr(19, sizeof("ab▒▒▒▒▒▒") - 1), "ab▒▒▒▒▒▒");
+  // The window starts at column 20 of row 5, so 19 blanks stand before both of its rows.
+  const std::string margin(19, ' ');
+  const std::string expected = std::string(4, '\n') +
+                               margin + "New feature:\n" +
+                               margin + "ab▒▒▒▒▒▒\n";
+  EXPECT_TRUE(ScreenMatches(t.console.screen(), expected));
+  // "ab" stands in columns 20 and 21, so Enter was read with the cursor in 22.
+  EXPECT_EQ(t.keys.PresentedCursor().column, 22);
+  EXPECT_EQ(t.keys.PresentedCursor().row, 6);
+  EXPECT_TRUE(t.keys.PresentedCursor().visible);
 }
 
 TEST(NameField, F1ShowsTopic24AndComesBackAfterTheTypedCharacters) {
@@ -94,9 +124,11 @@
   const auto& screens = t.keys.ScreensAtKeys();
   ASSERT_GE(screens.size(), 4u);
   // Screens 0 to 2 were taken at a, b and F1; screen 3 is the help, waiting for Space.
+  // sizeof gives the length in bytes, as ║ takes three in UTF-8.
   EXPECT_EQ(screens[3].RowText(2).substr(0, sizeof("║naming help") - 1), "║naming help");
   EXPECT_EQ(t.session.HelpPage, 24);
-  EXPECT_EQ(t.console.screen().RowText(8).substr(31, sizeof("ABC▒▒▒▒▒") - 1), "ABC▒▒▒▒▒");
+  // The whole prompt is back and nothing of the help is left.
+  EXPECT_TRUE(ScreenMatches(t.console.screen(), ModelNameScreen("ABC▒▒▒▒▒")));
 }
 
 }  // namespace
